The message view tests check the shortened text of a message of megabytes, but not what happens close to the limit. Add coverage for that. A text that just reaches the limit should appear whole and without the "more characters not shown" line. A longer one should never be cut through the middle of a character, and its count should be in characters. This should hold in the message box, the alert's row, the account information box and the copied text, with the stored message whole. Also cover long and short alerts arriving in turn, and a longer message with the same beginning.

The opening comment of this file promises that a message of megabytes shows a bounded part and says how much it left out. The tests hold that promise only for texts far beyond the bound. Nothing in the places I am touching says what the operator reads when a text is just as long as the bound, or a few characters longer. That is where an off-by-one in the cutting would appear, and a test with a huge text would hardly explain such a failure.

The helper that builds the expected text shows the gap. `shownPartWithMarker` always takes the first `ShownPart::kShownChars` units and always appends the marker line. It has no branch for a text that fits. The tests that use it can therefore describe only texts beyond the bound, and the tests with short alerts compare against the raw text instead.

Two values make this concrete. `ShownPart::kShownChars` is 4000. For a text of exactly 4000 units, the present helper returns the text followed by "[0 more characters not shown]" on a new line. For "Man down detected", which has 17 characters, it returns the text followed by "[-3983 more characters not shown]". Neither is something the console should show. With an early return for texts up to the bound, both calls give back the text unchanged.

The contract itself is already written down, in the comment on `ShownPart`. A text of up to `kShownChars` UTF-16 units is shown whole. A longer one shows its first `kShownChars` units, or one fewer where the last unit would split a character in two halves. The marker then counts the characters left out, and a character in two halves counts as one. The new expectations follow that comment, so they ask for no new behaviour from the program.

The split character needs the most care. An emoji outside the basic plane takes two UTF-16 units. If 3999 units come before it, the bound falls between its two halves. The shown part must then end after unit 3999, and the whole emoji belongs to the part left out. With "yz" behind it, the marker has to say 3, because the emoji is one character and the two letters are two more. The present helper would cut after the first half and count 3 units, so it reaches the same number with a broken character in front of it.

A different example shows the counting rule on its own. With 4000 units of filler followed by three such emoji, six units are left out but only three characters. The marker must say 3, whereas the present helper would compute 6. A test that used only plain letters could not tell the two ways of counting apart.

I could teach `shownPartWithMarker` about surrogates and let every test go through it. I decide against that, because the helper would then repeat the cutting logic it is meant to check, and the same mistake could sit on both sides. The new test spells out each expected text next to its input instead. The helper gains only the whole-text case, and its comment says that it is meant for texts whose characters are one unit each.

The table in the new test has seven inputs. Three of them fit: one unit short of the bound, exactly at the bound, and exactly at the bound with a two-unit character at the end. The other four are longer: two letters over, a two-unit character that just fits before the bound, one that lies across it, and several beyond it. I leave no case with exactly one character over. The comment on `ShownPart` does not give the wording of the marker for a single character, and I prefer not to rest a check on a guess about it.

Each input serves as both the alert's text and the worker's account information, because `ConsoleOnACase` accepts both. That lets one console per input check the message box, the alert's row, the information box and the clipboard after the copy button. The stored row is compared with the full input as well, since shortening belongs to the view and must not reach the database. The filler ends in a run of "x" rather than a blank, so that no trimming of trailing spaces could blur the result at the edge.

Reading the alert's row and the information box currently means long `findChild` and `model()->index` chains. The five megabyte test has both, and `workerBoxes` has the second one too. The new checks need them again, so I give the fixture `alertRowText` and `accountInfoBox`. The existing checks then go through these two functions with the same expected values, so nothing they verify is lost.

The test with arriving alerts is the natural place to check the changeover between lengths. Its alerts are all short today, so it never notices whether a marker or the rest of a long text survives into the next message. I keep its three texts and put two long ones between them, one 50 units beyond the bound and one exactly at it. Both sort orders run through the same list. The row index still follows from the position in the list, so the loop needs no other adjustment there.

That test also needs different expectations and output. The lambda now compares the row and the box with `shownPartWithMarker(text)`, which for the short alerts is the text itself, so those checks stay as strict as they are. I use `sameText` for the comparison, because `EXPECT_EQ` on texts of this length would fill the log when it fails. For the same reason the trace line takes only the first 40 characters of the alert.

The last test holds that a message already on show is not laid out again. The opposite mistake would be to treat two different messages as the same one because they begin alike. I add an alert whose text is the earlier one plus "Ambulance called.", which is 17 characters more. The first part is identical and only the count in the marker grows by 17. The third row and the box must both show the new count. I do not check the scroll position after that, because nothing here says where a new message should start.

Every file the program is built from stays as it is, and all the new checks rest on the documented contract or on behaviour the present tests already assume. One assumption deserves a look when the tests run: a two-unit character has to survive the way from `msg_to_packet` through the handler into the inbox. The text is probably a `QString` all the way and UTF-8 in the database, so I expect it to arrive intact. If it does not, the comparison with the stored row will show that separately from any fault in the cutting.

@@ -1,6 +1,7 @@
 // The alert details of the program's console as the operator reads them while alerts arrive:
-// a message of megabytes shows a bounded part and says how much it left out, the message on show
-// is always that of the alert row highlighted, and it is not laid out again to show it again.
+// a message of megabytes shows a bounded part and says how much it left out, one within the
+// bound is shown whole, the message on show is always that of the alert row highlighted, and it
+// is not laid out again to show it again.
 #include "common/shownpart.h"
 #include "messages/codes.h"
 #include "programconsole.h"
@@ -84,8 +85,17 @@
         QStringList texts;
         for (int box = 0; box < 4; ++box)
             texts << profile(box);
-        texts << console().findChild<QPlainTextEdit*>("txtProfile_4")->toPlainText();
+        texts << accountInfoBox();
         return texts;
+    }
+    QString accountInfoBox()
+    {
+        return console().findChild<QPlainTextEdit*>("txtProfile_4")->toPlainText();
+    }
+    // The text an alert's row shows in the alerts of the open red case.
+    QString alertRowText(int row)
+    {
+        return grid("grid_opencases_alerts")->model()->index(row, 5).data().toString();
     }
     void showTab(int tab)
     {
@@ -150,8 +160,12 @@
            << expected.size() << " ending \"" << expected.right(60).toStdString() << '"';
 }
 
+// What the console shows of a text whose characters are one UTF-16 unit each: all of it up to
+// the bound, else its first part and how much was left out.
 QString shownPartWithMarker(const QString& text)
 {
+    if (text.size() <= ShownPart::kShownChars)
+        return text;
     return text.left(ShownPart::kShownChars) +
            QStringLiteral("\n[%1 more characters not shown]").arg(text.size() - ShownPart::kShownChars);
 }
@@ -183,10 +197,8 @@
         // Laid out whole, the words would hold the console for seconds and the link for minutes:
         // the first case ends the test there.
         ASSERT_TRUE(sameText(p.messageBox()->toPlainText(), shownPartWithMarker(c.text)));
-        EXPECT_TRUE(sameText(p.grid("grid_opencases_alerts")->model()->index(0, 5).data().toString(),
-                             shownPartWithMarker(c.text)));
-        EXPECT_TRUE(sameText(p.console().findChild<QPlainTextEdit*>("txtProfile_4")->toPlainText(),
-                             shownPartWithMarker(accountInfo)));
+        EXPECT_TRUE(sameText(p.alertRowText(0), shownPartWithMarker(c.text)));
+        EXPECT_TRUE(sameText(p.accountInfoBox(), shownPartWithMarker(accountInfo)));
         EXPECT_TRUE(sameText(p.storedText(), c.text));
         if (!c.opened.isEmpty()) {
             QScrollBar* down = p.messageBox()->verticalScrollBar();
@@ -208,8 +220,48 @@
     }
 }
 
-// Alerts arriving one by one for the case on show, newest first or last: each is the highlighted
-// row and the message on show.
+// Texts around the bound, in the details box, the alert's row, the information box and the
+// clipboard: one that just reaches the bound is shown whole, without a marker; a longer one is
+// never cut inside a character of two UTF-16 units, and such a character left out counts as one.
+// The stored row keeps every character.
+TEST(AppMessageView, ATextAroundTheBoundIsShownWholeOrCutBetweenCharacters)
+{
+    constexpr qsizetype bound = ShownPart::kShownChars;
+    const QString siren = QStringLiteral("\U0001F6A8");
+    ASSERT_EQ(siren.size(), 2);
+    const auto filled = [](qsizetype length) { return repeatedTo("SOS raised ", "x", length); };
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString shown;
+    } cases_[] = {
+        {"one unit short of the bound", filled(bound - 1), filled(bound - 1)},
+        {"just the bound", filled(bound), filled(bound)},
+        {"just the bound, two units for the last character", filled(bound - 2) + siren,
+         filled(bound - 2) + siren},
+        {"two characters over", filled(bound) + "yz", filled(bound) + "\n[2 more characters not shown]"},
+        {"a character of two units just before the bound", filled(bound - 2) + siren + "yz",
+         filled(bound - 2) + siren + "\n[2 more characters not shown]"},
+        {"a character of two units across the bound", filled(bound - 1) + siren + "yz",
+         filled(bound - 1) + "\n[3 more characters not shown]"},
+        {"characters of two units beyond the bound", filled(bound) + siren + siren + siren,
+         filled(bound) + "\n[3 more characters not shown]"},
+    };
+    for (const auto& c : cases_) {
+        SCOPED_TRACE(c.what);
+        ConsoleOnACase p(c.text, c.text);
+        EXPECT_TRUE(sameText(p.messageBox()->toPlainText(), c.shown));
+        EXPECT_TRUE(sameText(p.alertRowText(0), c.shown));
+        EXPECT_TRUE(sameText(p.accountInfoBox(), c.shown));
+        EXPECT_TRUE(sameText(p.storedText(), c.text));
+        p.clickMediaButton("copy");
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), c.shown));
+    }
+}
+
+// Alerts arriving one by one for the case on show, newest first or last, long ones between short
+// ones: each is the highlighted row and the message on show.
 TEST(AppMessageView, EachAlertArrivingForTheCaseOnShowIsTheHighlightedRowAndTheMessage)
 {
     for (const bool newestFirst : {false, true}) {
@@ -219,15 +271,20 @@
             QTableView* rows = p.grid(gridName);
             EXPECT_EQ(rows->selectionModel()->currentIndex().row(), row);
             EXPECT_TRUE(rows->selectionModel()->isRowSelected(row));
-            EXPECT_EQ(rows->model()->index(row, 5).data().toString().toStdString(), text.toStdString());
-            EXPECT_EQ(p.messageBox()->toPlainText().toStdString(), text.toStdString());
+            EXPECT_TRUE(sameText(rows->model()->index(row, 5).data().toString(), shownPartWithMarker(text)));
+            EXPECT_TRUE(sameText(p.messageBox()->toPlainText(), shownPartWithMarker(text)));
         };
         ConsoleOnACase p("Red alert case opened");
         p.k.state.appSettings.lw_sort_descending = newestFirst;
         expectHighlightedOnShow(p, "grid_opencases_alerts", 0, "Red alert case opened");
-        const QStringList arriving{"SOS alarm raised", "Man down detected", "Worker moving again"};
+        // One text beyond the bound and one that just reaches it, each followed by a short one.
+        const QStringList arriving{"SOS alarm raised",
+                                   repeatedTo("Beyond the bound ", "x", ShownPart::kShownChars + 50),
+                                   "Man down detected",
+                                   repeatedTo("Just the bound ", "x", ShownPart::kShownChars),
+                                   "Worker moving again"};
         for (int n = 0; n < arriving.size(); ++n) {
-            SCOPED_TRACE(arriving[n].toStdString());
+            SCOPED_TRACE(arriving[n].left(40).toStdString());
             p.receiveAlert(arriving[n]);
             expectHighlightedOnShow(p, "grid_opencases_alerts", newestFirst ? 0 : n + 1, arriving[n]);
         }
@@ -436,4 +493,11 @@
     p.clickCaseRow();
     EXPECT_EQ(bar->value(), place);
     EXPECT_TRUE(sameText(p.messageBox()->toPlainText(), shownPartWithMarker(text)));
-}
+
+    // A longer message that starts alike is another one: its own count comes on show.
+    const QString longer = text + "Ambulance called.";
+    p.receiveAlert(longer);
+    EXPECT_EQ(p.grid("grid_opencases_alerts")->model()->rowCount(), 3);
+    EXPECT_TRUE(sameText(p.alertRowText(2), shownPartWithMarker(longer)));
+    EXPECT_TRUE(sameText(p.messageBox()->toPlainText(), shownPartWithMarker(longer)));
+}
